The pipeline benchmark measures a single kind of frame: a battle frame with a two-line message in the battle log band. Frames that show both HP displays but only scenery where the band would be also pass through every step, and nothing reports what they cost in full. The existing scenery benchmark covers only one read of the box. Please have the bench also report wall and CPU time, in all and by step, for such a frame without a message. The existing pipeline benchmark should keep its name, its frame and its counters, so that its results stay comparable.

BM_BattleFrameWithMessage builds the settings, a silent notifier, the components and a pipeline, then handles the result of battle_frame_with_message() over and over. That frame is fixed inside the function, so the pipeline is only ever measured while a message stands in the battle log band. The file's opening comment says the same: scenery appears there only as a frame the reader keeps from OCR, while the pipeline gets a battle frame with a message.

That leaves a gap in what the numbers can answer. A game shows messages for a while and scenery between them, and the polling loop hands both kinds of frame to the same pipeline. With a message, the log step and the player's HP step both depend on OCR. With scenery, the log reader should find no text worth recognising, so OCR should be left with the player's numbers. The difference between the two tells me what a message really adds to a frame, and the scenery figure is the base cost that the program pays when nothing is being said. A read of the box on its own cannot give that, because it leaves out scene detection and both HP steps.

The measuring code does not depend on what the frame shows. I therefore turn the body of the present benchmark into run_pipeline, which takes the state and the frame, and keep two short benchmark functions that each pass their own frame. The alternative is one benchmark with a numeric argument that selects the frame. I reject it because the argument would become part of the reported name, so BM_BattleFrameWithMessage would no longer appear under the name that earlier results carry. Copying the whole body would keep the name too, but then the warm-up and the counters could drift apart between the two cases.

The new frame has to differ from a plain scenery picture in one important way: it needs the HP displays. Without them the two HP steps would have nothing sensible to read, and the comparison with the message frame would mix two causes. So the opponent's gauge at 0.56 and the player's 121 of 187 on their dark panel go into draw_move_hp, which both frames call. The message frame still starts from battle_background(21) and performs the same three drawing calls in the same order before its message, so its pixels stay as they are.

For the scenery frame I use seed 23 for both the background and draw_bright_scenery. The single-read scenery benchmark probably uses that same pair, which would make its figure directly relatable to the log step here; that is worth checking. I draw the scenery first and the HP second, so that a cloud or a yellow shape cannot cover the numbers if the areas happen to touch. The backgrounds of the two pipeline frames therefore differ, which I accept, because the drawn HP values and the steps they exercise are the same.

As a concrete case, take a run filtered to names starting with BM_BattleFrame. At present it yields one entry, whose frame holds 0.56, 121/187 and the message that begins with 相手の. With the new code it yields two: that entry with the same frame, and BM_BattleFrameWithScenery, whose frame holds 0.56 and 121/187 but no message. Both report wall, cpu and one cpu_ pair per step, since both go through run_pipeline.

Lifetimes need a quick look. The frame is now a const reference to a temporary made in the calling benchmark, and that temporary lives until run_pipeline returns. The pipeline takes its frame by value and shares the pixels, so the three warm-up calls and the measured ones are safe. The warm-up also matters for scenery, because the player's numbers still need the recogniser to be started before anything is recorded.

The bench itself asserts nothing about these frames, and I do not add a limit, since timings depend on the machine. A test worth having elsewhere would pin down that the log step reads nothing from such a scenery frame; the pipeline's observer receives the log reading, so it can be checked there. Otherwise only the opening comment and the comment above the shared function need to follow, so that they describe both frames.

@@ -1,6 +1,7 @@
 // What reading the message boxes costs: one read of each box from a frame, a frame of scenery
-// the reader keeps from OCR, and a whole battle frame with a message through the program's
-// pipeline (every step, OCR on its threads included).
+// the reader keeps from OCR, and a whole battle frame, once with a message and once with
+// scenery in its place, through the program's pipeline (every step, OCR on its threads
+// included).
 //
 //   taskset -c 2,3 env OMP_THREAD_LIMIT=1 bench_logs   # as on a 2-core machine
 //
@@ -51,13 +52,27 @@
 
 namespace {
 
-// A battle frame as the game shows it while a move is carried out: the opponent's bar, the
-// player's numbers and a two-line message in the battle log band.
-Frame battle_frame_with_message() {
-  Frame frame = sim::battle_background(21);
+// The HP of both sides as the game shows it while a move is carried out: the opponent's bar and
+// the player's numbers.
+void draw_move_hp(Frame& frame) {
   sim::draw_opponent_hp_gauge(frame, arenavox::domains::HpScene::MOVE, 0.56);
   sim::fill_panel(frame, sim::ally_hp_rect(arenavox::domains::HpScene::MOVE), {44, 38, 34}, 21);
   sim::draw_ally_hp(frame, arenavox::domains::HpScene::MOVE, {121, 187});
+}
+
+// A battle frame without a message: both sides' HP, and bright scenery where the battle log
+// band would be. The HP is drawn last, so that no scenery covers it.
+Frame battle_frame_with_scenery() {
+  Frame frame = sim::battle_background(23);
+  sim::draw_bright_scenery(frame, 23);
+  draw_move_hp(frame);
+  return sim::capture(frame);
+}
+
+// A battle frame with a message: both sides' HP and two lines in the battle log band.
+Frame battle_frame_with_message() {
+  Frame frame = sim::battle_background(21);
+  draw_move_hp(frame);
   sim::draw_battle_message(frame, {{{{"相手の"}, {"サーフゴーの"}, {"ゴールドラッシュ！", sim::YELLOW_TEXT}}, ""},
                                    {{{"効果は"}, {"いまひとつの"}, {"ようだ…"}}, ""}});
   return sim::capture(frame);
@@ -138,16 +153,15 @@
   std::map<app::PipelineStep, std::vector<double>> cpu;
 };
 
-// A whole battle frame with a message through the program's pipeline, as the polling thread
-// runs it: screenshots, scenes, both HP steps (the player's numbers by OCR), the log step.
-void BM_BattleFrameWithMessage(benchmark::State& state) {
+// A whole battle frame through the program's pipeline, as the polling thread runs it:
+// screenshots, scenes, both HP steps (the player's numbers by OCR), the log step.
+void run_pipeline(benchmark::State& state, const Frame& frame) {
   const app::settings::Settings settings;
   SilentNotifier notifier(app::notifications::SpokenTexts::of(settings.bouyomichan));
   const ocr::WinOcrEngine engine;
   app::Components components(settings, notifier, engine);
   StepCosts steps;
   app::Pipeline pipeline(components.pipeline(), &steps);
-  const Frame frame = battle_frame_with_message();
   asio::io_context loop;
   for (int i = 0; i < 3; ++i) arenavox::support::run_to_completion(loop, pipeline.handle(frame));
   std::vector<double> wall;
@@ -169,7 +183,19 @@
     report_percentiles(state, ("cpu_" + name).c_str(), std::move(costs));
   }
 }
+
+// The log step reads the message by OCR, on top of the player's numbers.
+void BM_BattleFrameWithMessage(benchmark::State& state) {
+  run_pipeline(state, battle_frame_with_message());
+}
 BENCHMARK(BM_BattleFrameWithMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a frame costs while no message is shown: the log step only looks at the ink, and OCR is
+// left with the player's numbers.
+void BM_BattleFrameWithScenery(benchmark::State& state) {
+  run_pipeline(state, battle_frame_with_scenery());
+}
+BENCHMARK(BM_BattleFrameWithScenery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A folder of its own below the temporary folder, removed at the end.
 struct Folder {
